Several thumbnail tests of BookStore can pass while the program does the wrong thing on disk. The test that an existing thumbnail is used without any check writes the thumbnail after the picture, so a check of file dates would go unnoticed. The tests for enlarging, for sweeping, for reading a book and for the coloured thumbnail look mostly at which files exist, or at a size, but not at contents or stray files. These five tests should fail when the files left behind are wrong, and an outdated coloured thumbnail should be covered too. The program itself must not change.

The weakest test here is AnExistingThumbnailIsUsedWithoutAnyCheck, because its setup contradicts its name. It writes cat.bmp first and the green cat.bmp.tnl second, so the thumbnail is never older than its picture. The most natural check a program could make before it trusts a thumbnail is to compare the two modification times. In this setup that comparison always comes out in favour of the thumbnail.

Suppose browserThumbnail() did rebuild any thumbnail older than its picture. Under the present lines the thumbnail is as new as cat.bmp or newer, nothing is rebuilt, the pixel at (50, 50) is qRgb(0, 160, 0), and the test passes. With the thumbnail dated one day back, the same program would rebuild it from a black and white line picture. The pixel could then no longer be that green, and the test would fail as its name promises.

The program as it stands should pass the stricter setup. BookStore documents that a browser thumbnail is made only when it is not on disk yet, and it mentions no comparison of dates. The change therefore pins down existing behaviour and does not ask for a new one.

Simply swapping the two writes would be the smaller repair, but I do not trust it. Both files would be written within moments of each other, and on a file system with coarse timestamps they could end up with the same modification time. Setting the time explicitly with QFile::setFileTime removes that dependence on speed. A whole day is far more than any rounding of timestamps can hide.

The helper that does this, makeOld(), returns a bool, and the tests wrap it in ASSERT_TRUE. If the date cannot be set, the test must stop there, because otherwise it would quietly fall back to the weak setup. The helper also asks for exists() first, since opening a missing file with ReadWrite would create it.

The same test should also show that the thumbnail file is left alone. A program could return the green image and still rewrite the file behind it. I read the bytes of the file before readBook() and compare them after browserThumbnail(), which covers both calls.

The coloured thumbnail deserves the same treatment. BookStore documents that the browser takes the coloured picture's thumbnail when a coloured version exists, so an outdated thumbnail can lie in that folder just as well. A second test puts a red coloured picture beside a green thumbnail that is a day old, and it expects green back. It also expects that the thumbnail's bytes are unchanged and that no thumbnail appears beside the book picture.

The other four tests share a different weakness, which is that they ask whether a file is there but not whether it is the right one. ASmallPictureIsEnlargedToFill compares four pixels of the returned image, but of the written file it compares only the size. If makeThumbnail() returned a correct image and wrote a blank white one of 100 by 100, the size check would hold and the test would pass. Once the written pixels are compared, the pixel at (0, 0) is 255, 255, 255 against an expected 0, 0, 180. The red channel alone is off by 255 where the tolerance is 2, so the test fails.

I keep the tolerance of 2 for the written pixels. The thumbnail is documented to be written as a 24-bit BMP, which stores the colours without loss, so the file should be no further from blue than the returned image is. Both sizes are asserted before the loop, because pixel() outside an image gives no useful colour. The loop also names the point and which image was wrong, since four points and two images would otherwise be hard to tell apart in a failure.

BrowserShowsTheColouredThumbnailWhenAColouredVersionExists has the same gap. It checks the colour of the returned image, but for the file beside the coloured picture it checks only existence. A thumbnail of the uncoloured cat.bmp stored under the coloured name would satisfy it, and the browser would then show that wrong image on every later load. Reading the file back and comparing its pixel at (50, 50) with the red of the coloured picture closes that gap. Here I keep nearColor()'s default tolerance, as the present check on the returned image does, because the source is a JPEG.

For SweepDeletesOnlyThumbnailsWhosePictureIsGone the word "only" is the part that is not fully tested. The present checks cover three thumbnails and say nothing about the picture itself. A sweep that deleted cat.bmp together with dog.gif.tnl and still returned 1 would pass. I compare the picture's bytes before and after, check the contents of the surviving thumbnails, and add a notes.txt that must survive as well. A second sweep of the same folder must return 0, because no orphan is left in it.

In the folder tests, a full list of entries is the better check. It catches a leftover temporary file, which no question about a single name would find, so the helper includes hidden entries. After readBook() the book folder must hold just cat.bmp, and the coloured folder must hold the coloured picture and its thumbnail. The same comparison fits the browser test and the small picture, where the thumbnail is the single new file.

I deliberately do not use the full list in the sweep test. That test writes both cat.bmp.tnl and Cat.BMP.TNL, and on a file system that ignores letter case these are one file. A fixed list of names would fail there although the sweep is correct, whereas reading each name's contents gives "t" on either kind of file system.

The helper bytes() returns an empty array when a file cannot be opened, so it must never be compared with something that may itself be empty. The sweep test asserts that the picture is not empty before it relies on the comparison, and the other expected values are literals or belong to a thumbnail whose green pixel is checked as well. All existing checks keep their meaning, and the helpers live in the Books fixture, so the shared test support stays as it is. The one new include is QDateTime, which makeOld() needs.

@@ -3,6 +3,7 @@
 #include "library/BookStore.h"
 #include "platform/AppError.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 protected:
     QString file(const QString& tail) const { return data.root() + tail; }
     bool exists(const QString& tail) const { return QFileInfo::exists(file(tail)); }
+    // Every entry of a folder, hidden ones too, so that a stray file shows up.
+    QStringList entries(const QString& tail) const
+    {
+        return QDir(file(tail)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+    }
+    // The contents of a file; empty when it cannot be opened.
+    QByteArray bytes(const QString& tail) const
+    {
+        QFile stored(file(tail));
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    }
+    // Dates an existing file one day back: older than all a test writes.
+    bool makeOld(const QString& tail) const
+    {
+        QFile stored(file(tail));
+        return stored.exists() && stored.open(QIODevice::ReadWrite)
+            && stored.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                  QFileDevice::FileModificationTime);
+    }
 
     TempDataFolder data;
     BookStore store{data.folder()};
@@ -92,9 +113,16 @@
     writeSolid(data, QStringLiteral("/books/A/small.bmp"), QSize(50, 50), qRgb(0, 0, 180));
     const QImage thumb = BookStore::makeThumbnail(file(QStringLiteral("/books/A/small.bmp")),
                                                   file(QStringLiteral("/books/A/small.bmp.tnl")));
-    for (const QPoint p : {QPoint(0, 0), QPoint(99, 99), QPoint(0, 99), QPoint(50, 50)})
-        EXPECT_TRUE(nearColor(thumb.pixel(p), qRgb(0, 0, 180), 2));
-    EXPECT_EQ(QImage(file(QStringLiteral("/books/A/small.bmp.tnl"))).size(), QSize(100, 100));
+    const QImage written(file(QStringLiteral("/books/A/small.bmp.tnl")));
+    ASSERT_EQ(thumb.size(), QSize(100, 100));
+    ASSERT_EQ(written.size(), QSize(100, 100));
+    for (const QPoint p : {QPoint(0, 0), QPoint(99, 99), QPoint(0, 99), QPoint(50, 50)}) {
+        EXPECT_TRUE(nearColor(thumb.pixel(p), qRgb(0, 0, 180), 2))
+            << "returned image at " << p.x() << "," << p.y();
+        EXPECT_TRUE(nearColor(written.pixel(p), qRgb(0, 0, 180), 2))
+            << "written image at " << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(entries(QStringLiteral("/books/A")), (QStringList{"small.bmp", "small.bmp.tnl"}));
 }
 
 TEST_F(Books, ADamagedPictureRaisesInvalidPictureAndWritesNoThumbnail)
@@ -116,10 +144,20 @@
     data.writeFile(QStringLiteral("/books/A/cat.bmp.tnl"), "t");
     data.writeFile(QStringLiteral("/books/A/dog.gif.tnl"), "t");
     data.writeFile(QStringLiteral("/books/A/Cat.BMP.TNL"), "t"); // its picture differs only in case
+    data.writeFile(QStringLiteral("/books/A/notes.txt"), "n");
+    const QByteArray picture = bytes(QStringLiteral("/books/A/cat.bmp"));
+    ASSERT_FALSE(picture.isEmpty());
     EXPECT_EQ(store.sweepOrphanThumbnails(file(QStringLiteral("/books/A/"))), 1);
     EXPECT_TRUE(exists(QStringLiteral("/books/A/cat.bmp.tnl")));
     EXPECT_TRUE(exists(QStringLiteral("/books/A/Cat.BMP.TNL")));
     EXPECT_FALSE(exists(QStringLiteral("/books/A/dog.gif.tnl")));
+    // What stays is untouched, the picture above all.
+    EXPECT_EQ(bytes(QStringLiteral("/books/A/cat.bmp")), picture);
+    EXPECT_EQ(bytes(QStringLiteral("/books/A/cat.bmp.tnl")), QByteArray("t"));
+    EXPECT_EQ(bytes(QStringLiteral("/books/A/Cat.BMP.TNL")), QByteArray("t"));
+    EXPECT_EQ(bytes(QStringLiteral("/books/A/notes.txt")), QByteArray("n"));
+    // A second sweep finds no orphan any more.
+    EXPECT_EQ(store.sweepOrphanThumbnails(file(QStringLiteral("/books/A/"))), 0);
     EXPECT_EQ(store.sweepOrphanThumbnails(file(QStringLiteral("/no such folder"))), 0);
 }
 
@@ -138,6 +176,11 @@
     EXPECT_TRUE(book.colored.exists());
     EXPECT_FALSE(exists(QStringLiteral("/books/animals/dog.gif.tnl")));
     EXPECT_FALSE(exists(QStringLiteral("/colored pictures/animals/old.bmp.jpg.tnl")));
+    // The orphans are all that is gone, and nothing has been added.
+    EXPECT_EQ(entries(QStringLiteral("/books/animals")), QStringList{QStringLiteral("cat.bmp")});
+    EXPECT_EQ(entries(QStringLiteral("/colored pictures/animals")),
+              (QStringList{"cat.bmp.jpg", "cat.bmp.jpg.tnl"}));
+    EXPECT_EQ(bytes(QStringLiteral("/colored pictures/animals/cat.bmp.jpg")), QByteArray("j"));
     EXPECT_TRUE(exists(QStringLiteral("/colored pictures/animals/cat.bmp.jpg.tnl")));
 }
 
@@ -164,15 +207,42 @@
     EXPECT_TRUE(nearColor(thumb.pixel(50, 50), qRgb(220, 30, 30)));
     EXPECT_TRUE(exists(QStringLiteral("/colored pictures/animals/cat.bmp.jpg.tnl")));
     EXPECT_FALSE(exists(QStringLiteral("/books/Animals/cat.bmp.tnl")));
+    // The file that later loads will use shows the coloured picture as well.
+    const QImage written(file(QStringLiteral("/colored pictures/animals/cat.bmp.jpg.tnl")));
+    ASSERT_EQ(written.size(), QSize(100, 100));
+    EXPECT_TRUE(nearColor(written.pixel(50, 50), qRgb(220, 30, 30)));
+    EXPECT_EQ(entries(QStringLiteral("/books/Animals")), QStringList{QStringLiteral("cat.bmp")});
+    EXPECT_EQ(entries(QStringLiteral("/colored pictures/animals")),
+              (QStringList{"cat.bmp.jpg", "cat.bmp.jpg.tnl"}));
 }
 
 TEST_F(Books, AnExistingThumbnailIsUsedWithoutAnyCheck)
 {
     data.writePicture(QStringLiteral("/books/Animals/cat.bmp"));
     writeSolid(data, QStringLiteral("/books/Animals/cat.bmp.tnl"), QSize(100, 100), qRgb(0, 160, 0));
+    // Older than its picture, so that a comparison of dates would show.
+    ASSERT_TRUE(makeOld(QStringLiteral("/books/Animals/cat.bmp.tnl")));
+    const QByteArray before = bytes(QStringLiteral("/books/Animals/cat.bmp.tnl"));
     BookContents book = store.readBook(QStringLiteral("Animals"));
     const QImage thumb = BookStore::browserThumbnail(book, QStringLiteral("cat.bmp"));
     EXPECT_EQ(thumb.pixel(50, 50), qRgb(0, 160, 0));
+    EXPECT_EQ(bytes(QStringLiteral("/books/Animals/cat.bmp.tnl")), before);
+}
+
+TEST_F(Books, AnExistingColouredThumbnailIsUsedWithoutAnyCheck)
+{
+    const QString thumbTail = QStringLiteral("/colored pictures/animals/cat.bmp.jpg.tnl");
+    data.writePicture(QStringLiteral("/books/Animals/cat.bmp"));
+    writeSolid(data, QStringLiteral("/colored pictures/animals/cat.bmp.jpg"), QSize(120, 80),
+               qRgb(220, 30, 30));
+    writeSolid(data, thumbTail, QSize(100, 100), qRgb(0, 160, 0));
+    ASSERT_TRUE(makeOld(thumbTail));
+    const QByteArray before = bytes(thumbTail);
+    BookContents book = store.readBook(QStringLiteral("Animals"));
+    const QImage thumb = BookStore::browserThumbnail(book, QStringLiteral("cat.bmp"));
+    EXPECT_EQ(thumb.pixel(50, 50), qRgb(0, 160, 0));
+    EXPECT_EQ(bytes(thumbTail), before);
+    EXPECT_EQ(entries(QStringLiteral("/books/Animals")), QStringList{QStringLiteral("cat.bmp")});
 }
 
 TEST_F(Books, FolderPathsIgnoreLetterCase)
